The MSDP writer has no way to leave an active source limit alone. The device-wide "Active Source Limit" and "Active Source Threshold", and each peer's "Active Source Limit", treat -2.0 as "Infinity" and write any other value as a number. A value of -1.0, which elsewhere in the attribute writers means unset, therefore ends up in the model as a limit of -1 sources. Let -1.0 mean "not configured" for these three settings, so that the cell keeps what the model already holds. Results for -2.0 and for ordinary numbers, including 0, must stay as they are.

The MSDP row and each peer row carry settings that are reals with one special value. The device-wide "Active Source Limit" and "Active Source Threshold" and the peer's own "Active Source Limit" all go through real_or_symbol with -2.0 as the special value and "Infinity" as the symbol. That method writes the symbol on an exact match and otherwise writes the real, whatever it is. So these three cells can be unbounded or a number, but the record has no value that says nothing was configured.

The convention of the row helper is that -1, -1.0 and NULL are unset and leave a cell as the host made it. The peer writer already relies on this for "Remote AS", where integer leaves a -1 unwritten. Someone filling a record would reasonably expect -1.0 to work the same way for a limit, but real_or_symbol is one of the calls that write regardless. The result is a limit of -1 sources in the model, which means nothing and also overwrites the default that the model supplied.

Take a device record with active_source_limit at -1.0 and active_source_threshold at 500.0. Under the present lines the first cell receives the number -1 and the second receives 500. With the new lines the first cell is not touched, so it still shows the model's value, and the second still receives 500. A peer with active_source_limit at -2.0 gets "Infinity" both before and after, and a peer at -1.0 changes from a written -1 to an untouched cell.

I considered switching these cells to real, which already skips -1.0. It knows nothing about -2.0, though, so an unbounded limit would come out as the number -2 and the symbol would be lost. Changing real_or_symbol itself would fix the three cells in one stroke, but it is a shared method whose documented behaviour is to write any value that is not the special one. Other writers may depend on that, so the decision belongs with the MSDP settings that need it.

I therefore add one file-local function, msdp_source_limit_set, which returns early on -1.0 and passes everything else to real_or_symbol exactly as today. It takes the row handle, because the writers here already build an rtr_row over the same handle whenever they resume a row. Both sentinel values get names beside it, and the -2.0 and "Infinity" pair, now repeated in three calls, is kept in one place. The function and the constants sit in an anonymous namespace, so no header has to declare them.

On the device row the two limits leave the chain that writes the interface texts and become two calls after it. The order of the cells stays the same: originator interface, border interface, limit, threshold, then the policies. The comparison with -1.0 is exact, as the existing comment says it is for -2.0. A value such as -1.5 is still written as a number, because I only give a meaning to the one value that the helper convention already reserves.

Zero deserves care. The record header says that vendor codes other than 1 and 2 leave a record zeroed, so such a record holds 0.0 in these fields. That is still written as 0, since treating it as unset would change results for records that are valid today. The same header documents only -2.0 for these fields, so its field comments could later mention -1.0 too. I still have to check whether any plugin or default profile sets -1.0 here today, because those devices would be the ones to see a different cell.

A test should cover -1.0, -2.0, 0.0 and 500.0 for the device limit, the device threshold and a peer limit. For -1.0, Ets_Obj_Attr_Written is the sharper check, since it tells an untouched cell from one that was written with a value equal to the default. It is also worth setting the device limit to -1.0 while the threshold is 500.0, and giving two peers different values, so that skipping one cell is shown not to affect its neighbours.

@@ -3,7 +3,22 @@
 #include "attrs/attrs_writer.h"
 #include "multicast/multicast_writers.h"
 
-/* Node "MSDP Parameters" row 0. */
+namespace {
+/* The two values of an active source limit or threshold that are not a number of sources. */
+constexpr double msdp_source_limit_unset = -1.0;
+constexpr double msdp_source_limit_unbounded = -2.0;
+
+/* An active source limit or threshold into `column` of the row row_h: unset leaves the cell as
+ * the model made it, unbounded writes the symbol "Infinity", any other value (0 too) is written
+ * as the number it is. */
+void msdp_source_limit_set(EtsT_Obj_Handle row_h, const char *column, double limit) noexcept {
+    // real_or_symbol writes every value it is given, so the unset one has to stop here.
+    if (limit == msdp_source_limit_unset) return;
+    rtr_row(row_h).real_or_symbol(column, limit, msdp_source_limit_unbounded, "Infinity");
+}
+} // namespace
+
+/* Node "MSDP Parameters" row 0. An unset active source limit or threshold leaves its cell. */
 void rtr_attrs_config_mc_msdp(RtrT_MC_MSDP *m, EtsT_Obj_Handle obj_h) noexcept {
     // A device with no MSDP record leaves before the table is fetched, so the node's attribute
     // stays as it was.
@@ -24,20 +39,21 @@
     rtr_row(row).enabled_disabled("Cache SA State", m->cache_sa_state);
     rtr_attrs_sub_table_fill<RtrT_MC_MSDP_Default_Peer>(row, "Default Peer Configuration", m->default_peer_lptr,
                                                         rtr_bad_row::skip, rtr_attrs_config_mc_msdp_default_peer);
-    // Both limits are reals in which exactly -2.0 means unbounded: -2.0 becomes the symbol
-    // "Infinity", while 500.0 is written as the number 500.
     rtr_row(row)
         .text("Originator Interface", m->originator_interface_str)
-        .text("Border Interface", m->border_interface_str)
-        .real_or_symbol("Active Source Limit", m->active_source_limit, -2.0, "Infinity")
-        .real_or_symbol("Active Source Threshold", m->active_source_threshold, -2.0, "Infinity");
+        .text("Border Interface", m->border_interface_str);
+    // Both limits are reals with two special values, each matched exactly: -2.0 becomes the
+    // symbol "Infinity" and -1.0 leaves the cell alone, while 500.0 is written as the number 500.
+    // They are independent, so a device can set one and leave the other to the model.
+    msdp_source_limit_set(row, "Active Source Limit", m->active_source_limit);
+    msdp_source_limit_set(row, "Active Source Threshold", m->active_source_threshold);
     // Policies differ from peers in shape: a whole list is joined into one text cell instead of
     // filling a row per element.
     rtr_attrs_config_mc_policies(m->import_policy_lptr, "Import Policies", row);
     rtr_attrs_config_mc_policies(m->export_policy_lptr, "Export Policies", row);
 }
 
-/* A row of "Peer Configuration". */
+/* A row of "Peer Configuration". An unset AS number or active source limit leaves its cell. */
 void rtr_attrs_config_mc_msdp_peer(RtrT_MC_MSDP_Peer *p, EtsT_Obj_Handle obj_h) noexcept {
     if (!p) return;
     // "Remote AS" goes through integer, which leaves a -1 unwritten, so a peer with no AS number
@@ -60,8 +76,9 @@
         .text("Mesh Group", p->mesh_group_str)
         .text("Peer Group", p->peer_group_str);
     // The limit here is the peer's own, separate from the device-wide one on the MSDP row, with
-    // the same -2.0 convention.
-    rtr_row(obj_h).real_or_symbol("Active Source Limit", p->active_source_limit, -2.0, "Infinity");
+    // the same two special values. A peer that leaves it unset does not take over the device's
+    // limit: its cell just keeps what the model put there.
+    msdp_source_limit_set(obj_h, "Active Source Limit", p->active_source_limit);
     rtr_attrs_config_mc_policies(p->import_policy_lptr, "Import Policies", obj_h);
     rtr_attrs_config_mc_policies(p->export_policy_lptr, "Export Policies", obj_h);
     rtr_row(obj_h).text("Description", p->description_str);
